Several checks in the SPSI device tests hold even when the code under test does nothing. The rejected-width test announces a valid small width equal to the default, so adopting it by mistake goes unnoticed. The timeout test reads the most recent wait, which may belong to an earlier command. In the full command run, the zero status expected from StartUpdate, the first SendChunk and CloseSession can be left over from a previous call. These checks should fail when a width is wrongly adopted, a wait is missing or repeated, or a status is not written.

These checks share one fault: the expected value is already in place before the code under test runs. An assertion like that passes whether the device class works or does nothing. The expectations themselves are right and stay as they are. What has to change is the starting state, or the way the observation is taken, so that the expected value can come only from the call being checked.

The clearest case is the query with an invalid count width. The test sets countWidth to 0 or 5 and then expects the device class to keep a small width of 1. Its comment says that not even the valid width from the same reply is adopted. However, the test never sets the simulated device's smallWidth, and its default is 1, the same as the default in the device class. The reply therefore announces exactly the value that the test expects to find unchanged.

Take the reply with a count width of 0 and suppose that QueryDevice rejects it but still stores the small width. Today the simulated device announces 1, widths().smallWidth becomes 1, and the check passes. If the device announces 2 instead, the same mistake leaves 2 in widths().smallWidth and the check for 1 fails. I also check that query.smallWidth is 2. This proves that the differing value really reached the caller, so the width check rests on a reply that carried it.

The timeout test has a similar weakness in LastWait, which returns the back of the transport's whole list of waits. If a command records no wait, LastWait quietly returns the wait of the command before it. The check after NegotiateUpdate expects 5000, but BeginSession has run just before and normally waits 5000 as well. That check therefore cannot tell whether the negotiation waited at all. A command that waits twice with the same timeout also goes unnoticed, because only the latest entry is read each time.

The last use of run, after a new session has begun, shows this best. It expects 5000, 5000 and 5000. If StartUpdate recorded no wait, LastWait would return the 5000 of BeginSession and the list would still match. When I take only the entries added during the three commands, the same fault gives a list of two entries, which differs from the expected three. The runs that expect 100 and 300 are less exposed, because neighbouring values differ there, but they gain the check on the number of waits too.

I considered keeping LastWait and asserting the size of the list next to each call. That would repeat the bookkeeping after every command and would be easy to forget in a later test. A helper that returns the waits recorded after a given position puts values and count into one comparison. LastWait has no remaining use then, so the new helper takes its place. The position is always read from the same list before the commands run, and the list only grows, so the start of the range is always valid.

For the helper to work, each command must cause exactly one wait. I know that the device class describes a command as send, wait and reply, and that the transport records the timeout of every wait. One entry per command is therefore what should be there. The negotiation is compared with a list holding the single value 5000, and its position is taken after BeginSession, so the wait of the session start stays out of the comparison.

In the full command run, status is one variable shared by many calls. NegotiateUpdate does not take it, so the value before StartUpdate is whatever the last status command left, which is probably the 0 of the session start. The 0 expected after StartUpdate is then already present. The same holds for the first SendChunk, because StartUpdate has just been checked to give 0, and probably for CloseSession too, which follows other commands that report a status.

Setting status to 1 right before these three calls removes the doubt. If StartUpdate forgets to write its out-parameter, today the variable still holds 0 and the check passes, whereas with the reset it holds 1 and the check fails. The value 1 is enough because each of these checks expects 0. Separate status variables would also work, but they would add names to a long test and would not follow the reuse that it already has. The variable next needs nothing here, since it starts at 9 and the first reply must turn it into 2.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The main thing to confirm is that QueryDevice leaves both widths alone when one is invalid, as the comment in the test states. If it does not, the sharper check exposes a real defect that the present values hide.

@@ -45,7 +45,12 @@
     // Returns a copy of the latest payload, so later commands do not alter it. At least one
     // request must have been sent, as back() on an empty list is undefined.
     std::vector<uint8_t> LastRequest() { return transport.Sent().back().payload; }
-    uint32_t LastWait() { return transport.WaitTimeouts().back(); }
+    // Returns the waits recorded after the first `seen` ones. A command that does not wait leaves
+    // no entry here, whereas the end of the whole list would show the wait of an earlier command.
+    std::vector<uint32_t> WaitsAfter(size_t seen) {
+        const std::vector<uint32_t> all = transport.WaitTimeouts();
+        return std::vector<uint32_t>(all.begin() + seen, all.end());
+    }
 };
 
 }  // namespace
@@ -124,9 +129,13 @@
     for (uint32_t bad : {0u, 5u}) {
         Fixture fx;
         fx.sim.countWidth = bad;
+        // The valid width has to differ from the default of 1. Otherwise the check at the end
+        // would hold even if the device class had adopted it.
+        fx.sim.smallWidth = 2;
         DeviceQueryInfo query;
         EXPECT_EQ(fx.device->QueryDevice(query), kUUEBadArgument) << bad;
         EXPECT_EQ(query.countWidth, bad);
+        EXPECT_EQ(query.smallWidth, 2u);
         EXPECT_EQ(fx.device->widths().countWidth, 4u);
         EXPECT_EQ(fx.device->widths().smallWidth, 1u);
     }
@@ -141,22 +150,23 @@
     int32_t status = 0;
     uint32_t next = 0;
     UpdateConstraints constraints;
-    // Sends the three commands in the order of an update and records the wait of each right after
-    // it, since LastWait sees only the latest one.
+    // Sends the three commands in the order of an update and returns the waits they caused. A
+    // command that waits twice or not at all changes the length of the list, so it cannot pass
+    // by way of a neighbour with the same time.
     auto run = [&] {
-        std::vector<uint32_t> waits;
+        const size_t beforeRun = fx.transport.WaitTimeouts().size();
+        const uint8_t word = 1;
         fx.device->StartUpdate(status);
-        waits.push_back(fx.LastWait());
-        const uint8_t word = 1;
         fx.device->SendChunk({0, 1, 1, {&word, 1, 1}}, status, next);
-        waits.push_back(fx.LastWait());
         fx.device->EndUpdate(status);
-        waits.push_back(fx.LastWait());
-        return waits;
+        return fx.WaitsAfter(beforeRun);
     };
     fx.device->BeginSession(status);
+    // Counted after BeginSession, whose own wait of 5000 must not stand in for that of the
+    // negotiation.
+    const size_t beforeNegotiation = fx.transport.WaitTimeouts().size();
     fx.device->NegotiateUpdate({}, constraints);
-    EXPECT_EQ(fx.LastWait(), 5000u);
+    EXPECT_EQ(fx.WaitsAfter(beforeNegotiation), (std::vector<uint32_t>{5000}));
     // Key 2 carries kind 0, so the chunk keeps the default; key 7 names no command.
     EXPECT_EQ(run(), (std::vector<uint32_t>{100, 5000, 300}));
 
@@ -275,6 +285,8 @@
         request.wordCount = 3;
         device.NegotiateUpdate(request, constraints);
         EXPECT_EQ(constraints.maxChunkSize, 100u);
+        // BeginSession left a 0 in status, so it goes back to 1 before the next 0 is expected.
+        status = 1;
         device.StartUpdate(status);
         EXPECT_EQ(status, 0);
 
@@ -284,6 +296,8 @@
         // Starts at 9 to show that each reply overwrites it: the wish of 2 arrives with the first
         // chunk and the next reply brings 0.
         uint32_t next = 9;
+        // The 0 of StartUpdate must not pass for the status of the first chunk.
+        status = 1;
         EXPECT_EQ(device.SendChunk({0, 0x0406, 0x0508, {words, 2, 2}}, status, next), kUUEOk);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(next, 2u);
@@ -310,6 +324,8 @@
         device.ReadChunk(6, 0, read);
         EXPECT_EQ(read.chunkIndex, 6u);
         CloseResult closed;
+        // The earlier commands may have left a 0 as well, so CloseSession has to write its own.
+        status = 1;
         device.CloseSession(1, status, closed);
         EXPECT_EQ(status, 0);
         // The numbers do not follow the order of the calls: EndUpdate is 9, AbortUpdate 8,
